Several start-up tests carry on after something they rely on has already failed, or pass without showing what they claim. They index the recorded program starts after a non-fatal count check. They run the program although an unusable configuration file could not be created, and leave a lock descriptor open when a test ends early. The test for a freed lock would pass even if the program never waited, and the missing-program test does not check which program started. These tests should stop at the real cause, release what they hold and prove their claims, with no existing check weakened.

The trouble here lies in the tests themselves and not in the program they run. Several of them depend on a precondition and then do not act on its result. As long as everything works this makes no difference, but a regression then shows up as a crash or a misleading message, and in one case as a pass. Since these tests exist to explain a broken start, I want each of them to stop where the cause is.

The plainest fault is the indexing of `term.starts`. In the test with unterminated fields and in the one with the bad drive map line, the count is checked with `EXPECT_EQ(term.starts.size(), 3u)`, and the next line reads `term.starts[0].file`. `EXPECT_EQ` records a failure and lets the test go on. `starts` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour.

Suppose a regression makes the program start nothing. Under the present lines the count check reports 0 against 3, and then `starts[0]` reads past an empty vector, which may well bring down the whole test binary together with the tests still to come. With `ASSERT_EQ` the same input gives the count failure and the test returns. In both tests the indexing line is the last one, so making the count fatal costs no other check.

The missing-program test needs a little more care. It expects exactly one start and says in a comment that this is TAR.EXE, but nothing verifies the name. If the program skipped TAR.EXE and somehow started something else once, the count would still be 1. I want the `file` of that start compared with `kit + "/TAR.EXE"`, which again calls for a fatal count first. Left in its present position, a fatal count would hide the two screen checks after it, so I put those first and the count and the name at the end.

The same test ignores the result of `unlink`. If the removal failed, TAPE.EXE would still be in the kit directory and the failures would point at the program's messages and count, although the setup is to blame. An `ASSERT_EQ` on the return value settles that before the program runs.

The loop over unusable configuration files has a subtler version of the problem. Each `make` is a lambda with an `ASSERT_EQ` inside it, and a fatal gtest assertion only returns from the function it stands in. If `mkfifo` failed, the lambda would return, the loop body would continue, and `run(" ", name)` would be called for a name that does not exist. The program probably treats that as a first start and asks for the tool path, so the report would fill up with unrelated mismatches or an exhausted key script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body.

That loop also claims more than it checks. The file is supposed to be left as it is, but the final check only says that the name is not a regular file. A FIFO created with mode 0600 and later changed to 0644 would pass today, and so would a directory replaced by another directory. I take an `lstat` right after `make` and compare `st_mode` and `st_ino` with the values after the run, keeping the `S_ISREG` check as well. The message the test expects already promises that the file is left as it is, so this asks nothing new of the program.

The inode comparison is worth having because a careful save usually writes a temporary file and renames it over the target. While both exist they have different inodes, so a replacement by rename cannot keep the old number. I leave out the timestamps, because merely looking at a directory or opening a FIFO can touch some of them and a check on them could turn out fragile. `lstat` remains the right call, since for the `/dev/zero` case the link itself is what matters.

The two lock tests open a descriptor by hand. In the first, `close(holder)` is the last statement, so it is skipped when `flock` fails its assertion or when an exception leaves the test body. Such an exception is a realistic outcome, because the test backend throws `KeyScriptExhausted` when the program wants a key that the script lacks. In the second test the descriptor is closed only from the `onSleep` callback, so a program that never sleeps leaves it open. The descriptor, and any lock it has taken, then lasts for the rest of the process.

I considered adding a `close` on every way out, but that does not cover exceptions and is easy to forget. A small class whose destructor releases the lock handles all of these exits, and both tests can use it. Its `take` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops the test and names the path. Putting an `ASSERT` inside `take` would recreate the lambda problem described above. `release` may be called repeatedly, which lets the sleep callback do without its own bookkeeping of `holder`. The class sits in an unnamed namespace so that it cannot clash with a name in another test source.

One detail of taking the lock changes: I add `LOCK_NB`. With plain `LOCK_EX`, a lock already held through some other descriptor would make the test wait inside `flock`, possibly for ever, if the holder were in this same process. With `LOCK_NB` that situation becomes an immediate failure. In the normal case nobody holds the file, because it has just been written, so the call succeeds exactly as before.

The freed-lock test has the gap I consider most important. Its timing check is `EXPECT_LT(term.slept, lockWaitMilliseconds)`, and that limit is 3000. If the program ignored the lock and read the file at once, `term.slept` would be 0, the settings would load, three programs would start and every check would pass. I add `EXPECT_GE(term.slept, saveMilliseconds)` with the constant at 500, the same figure the callback already uses. A value of 0 then fails, while a program that waits correctly is let in only after the release, so its count is at least 500 and still below 3000.

The other lock test has a similar weak spot. It reads the file into `before` and compares it with the contents after the run. If the configuration had never been written and both reads came back empty, the comparison would pass without proving anything. Requiring `before` to be 276 bytes, the size of the `Settings` record, makes sure that there is real content to preserve.

None of this should alter what the tests ask of a correct program, apart from stating claims they already make in names and comments. What remains to be confirmed is a normal run of the suite. It is also worth breaking some preconditions on purpose, for instance by making a `make` lambda fail or by bypassing the wait for the lock, to see that each test reports the cause itself and not some consequence of it.

@@ -157,7 +157,8 @@
     // 77 is not taken over; 2 stands in its place.
     EXPECT_EQ(settings.backupProcedure, 2);
     EXPECT_STREQ(settings.toolPath, "K:\\");
-    EXPECT_EQ(term.starts.size(), 3u);
+    // Fatal, because the next line indexes starts[0].
+    ASSERT_EQ(term.starts.size(), 3u);
     EXPECT_EQ(term.starts[0].file, kit + "/TAR.EXE");
 }
 
@@ -224,7 +225,13 @@
         // The distance from the start of the array is the index, which gives X0.CFG, X1.CFG and
         // X2.CFG, so no case meets what an earlier one made.
         const std::string name = std::string("X") + std::to_string(&c - cases) + ".CFG";
-        c.make(home + "/" + name);
+        const std::string path = home + "/" + name;
+        // A fatal check inside make returns from make alone. It has to end the test as well, or the
+        // program would be run on a name that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // What was made, to compare with what is there after the run.
+        struct stat before;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         // Several starts share one test, so the shell's state and the terminal are both renewed;
         // otherwise screenAtKey(0) and starts would still tell of the case before.
         resetShellState();
@@ -235,13 +242,53 @@
         EXPECT_TRUE(term.starts.empty());
         // The one blank was used up by the pause of the message.
         EXPECT_TRUE(term.keys.empty());
-        struct stat st;
+        struct stat after;
         // lstat looks at the link itself and not at the device behind it, so a link replaced by a
         // saved regular file would be noticed.
-        ASSERT_EQ(lstat((home + "/" + name).c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_FALSE(S_ISREG(after.st_mode));
+        // Left alone means more than not regular: the kind and the permissions are unchanged, and
+        // it is the same inode, not another one renamed into its place.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
 }
+
+namespace {
+
+// Another copy of the program in the middle of a save: holds the lock on a file until release is
+// called or the test ends. The destructor also runs when a check is fatal or the key script runs
+// out, so the descriptor never outlives its test.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { release(); }
+
+    // To be called once, in an ASSERT_TRUE of the test body, so that a failure ends the test.
+    ::testing::AssertionResult take(const std::string& path) {
+        handle_ = open(path.c_str(), O_RDONLY);
+        if (handle_ < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+        // flock belongs to the open file, not to the process, so this descriptor holds off the
+        // program's own open even though both run in the same process. With LOCK_NB a lock held
+        // elsewhere is a failure here and not a wait without end.
+        if (flock(handle_, LOCK_EX | LOCK_NB) != 0)
+            return ::testing::AssertionFailure() << path << " cannot be locked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closing the descriptor releases the lock. A second call does nothing.
+    void release() {
+        if (handle_ >= 0) close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_ = -1;
+};
+
+}  // namespace
 
 TEST_F(Scenario, ALockedConfigurationFileIsWaitedForAndNeverTakenForAFirstStart) {
     // The editor path makes the file differ from the defaults, so a start that mistook it for
@@ -249,33 +296,31 @@
     writeConfig("KOVRANEX.CFG", [](Settings& s) { strcpy(s.editorPath, "C:\\E.EXE"); });
     const std::string path = home + "/KOVRANEX.CFG";
     const std::string before = readFile(path);
-    int holder = open(path.c_str(), O_RDONLY);
-    // flock belongs to the open file, not to the process, so this descriptor holds off the
-    // program's own open even though both run in the same process.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // Without this, two empty reads would count as an unchanged file at the end.
+    ASSERT_EQ(before.size(), 276u);
+    FileLock holder;
+    ASSERT_TRUE(holder.take(path));
     EXPECT_EQ(run(" "), 2);
     // The wait must last its full time before the start gives up.
     EXPECT_GE(term.slept, lockWaitMilliseconds);
     EXPECT_EQ(screenAtKey(0).text(23, 0, 40), "KOVRANEX.CFG: in use by another program;");
     EXPECT_TRUE(term.starts.empty());
     EXPECT_EQ(readFile(path), before);
-    close(holder);
 }
 
 TEST_F(Scenario, AConfigurationFileFreedWhileWaitedForIsLoaded) {
     writeConfig("KOVRANEX.CFG", [](Settings& s) { strcpy(s.editorPath, "C:\\E.EXE"); });
-    int holder = open((home + "/KOVRANEX.CFG").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    FileLock holder;
+    ASSERT_TRUE(holder.take(home + "/KOVRANEX.CFG"));
     // The other copy finishes its save after a while.
+    constexpr unsigned saveMilliseconds = 500;
     term.onSleep = [&](unsigned) {
-        // Setting holder to -1 keeps later sleeps from closing the descriptor a second time.
-        // Closing it releases the lock.
-        if (term.slept >= 500 && holder >= 0) {
-            close(holder);
-            holder = -1;
-        }
+        if (term.slept >= saveMilliseconds) holder.release();
     };
     EXPECT_EQ(run(" 0n"), 0);
+    // A start that took no notice of the lock would load the file just as well, but without a
+    // sleep. The lock is held until saveMilliseconds, so a real wait lasts at least that long.
+    EXPECT_GE(term.slept, saveMilliseconds);
     // The wait ends soon after the lock is released, not at the limit.
     EXPECT_LT(term.slept, lockWaitMilliseconds);
     EXPECT_STREQ(settings.editorPath, "C:\\E.EXE");
@@ -304,17 +349,22 @@
     // One blank for the message about the line, one for the pause after the programs.
     EXPECT_EQ(run("  0n"), 0);
     EXPECT_NE(screenAtKey(0).row(23).find("drives:2: not a drive line"), std::string::npos) << dump(screenAtKey(0));
-    EXPECT_EQ(term.starts.size(), 3u);
+    // Fatal, because the next line indexes starts[0].
+    ASSERT_EQ(term.starts.size(), 3u);
     EXPECT_EQ(term.starts[0].file, kit + "/TAR.EXE");  // K: from the line after the bad one
 }
 
 TEST_F(Scenario, AProgramThatCannotStartIsNamedBeforeThePause) {
     writeConfig();
-    unlink((kit + "/TAPE.EXE").c_str());
+    // Were TAPE.EXE still there, the checks below would blame the program for it.
+    ASSERT_EQ(unlink((kit + "/TAPE.EXE").c_str()), 0);
     // Both TAPE.EXE calls fail, yet one blank is enough: the message stands above the usual pause,
     // and the status is still 0.
     EXPECT_EQ(run(" 0n"), 0);
-    EXPECT_EQ(term.starts.size(), 1u);  // TAR.EXE only
     EXPECT_EQ(screenAtKey(0).text(23, 0, 42), "Cannot start K:\\TAPE.EXE: file not found  ");
     EXPECT_EQ(screenAtKey(0).text(24, 0, 23), "Press a key to continue");
-}
+    // TAR.EXE only. The count is fatal because the next line indexes starts[0], and it comes after
+    // the screen so that a wrong count does not hide what was shown.
+    ASSERT_EQ(term.starts.size(), 1u);
+    EXPECT_EQ(term.starts[0].file, kit + "/TAR.EXE");
+}
